The program presents its options as GNU-style, yet a long option works only when its name is typed in full. "--max=20" is refused as an unknown option, although only "--max-findings" begins that way, and this is tiresome at a terminal. Please accept the beginning of a long option's name when it fits one option alone, with its value given after "=" or as the next argument. A beginning that several options share, such as "--he", stays an unknown option, and full names work as they do now. The --help text should explain this, list the shortest form of each option that can be shortened, and include an example.

The matching in FindOption is strictly literal today. An argument names an option when it equals spec.name or a non-empty spec.shortName, or when it starts with the whole of spec.name followed by "=" and the option has a valueName. There is no step that considers the beginning of a name, so a user who knows the GNU habit of cutting long options short gets a refusal for something that has only one possible meaning.

Take "--max=20". It is not equal to any name, and it does not start with "--max-findings", so the loop ends and FindOption returns an empty OptionMatch. In TakeProgramOptions the argument then reaches the test for more than two characters and a leading "--", passes it, and is stored in unknownOption. I want the same argument to give the "--max-findings" entry and the value "20", exactly as "--max-findings=20" does.

The present loop mixes two questions: which option is meant, and whether a value may be attached to it. Adding a prefix test to that loop would be awkward, because the "=" branch compares against the full length of spec.name and a short form has a different length. I therefore separate the steps. CutAtEquals splits the argument at its first "=", FindByName looks up the part before it, and FindOption refuses a value attached to an option that takes none.

Cutting at the first "=" gives the same result as the old comparison as long as no option name contains that character. For "--max-findings=1=2" both ways yield the value "1=2", and for "--max-findings=" both yield an empty value that is present, so the next argument is not taken in its place. The condition on the names is a property of the table, so I state it in a static_assert next to the lookup instead of leaving it to a comment.

An exact name has to win before any beginning is considered. If the table ever holds one option whose name begins another's, the shorter one must remain reachable, and it would not be if the search for beginnings came first and found two candidates. FindByName therefore goes through the table for an exact name or short name first, and only then looks for entries whose names start with what was written. The full spellings that work today are settled in that first loop.

The second loop must not settle for the first entry that fits. "--he" begins both "--help" and "--headless", and choosing by table order would make the result depend on how the help happens to be arranged. With two candidates FindByName returns null, the argument falls through to the unknown-option branch, and unknownOption becomes "--he", which is also what happens now. Guessing would be worse here, because the two options do quite different things.

I considered a separate usage error that names the candidates for a shared beginning. ProgramOptions has only unknownOption and badValue for that purpose, and badValue is documented as a missing or wrong value, so storing an ambiguity there would stretch its meaning. Main.cpp prints whatever OptionProblem returns, but how it words an unknown option still has to be checked. Keeping the shared beginning in unknownOption leaves those consumers with the field they already handle, and the help can show how much of the name has to be typed.

The argument "--" needs care, since every long name begins with it. On its own it equals its own table entry, so the exact loop finds it and the null set function still ends the options. An argument such as "--=5" is more delicate: the part before "=" is "--", which also finds that entry, but the entry takes no value, so FindOption returns nothing and the argument stays unknown. The search for beginnings itself requires at least one character after the two dashes.

That requirement is the same test that TakeProgramOptions already applies before it records an unknown option. I give it a name, IsLongOption, and use it in both places, so the two cannot drift apart. Single-dash words are unaffected: "-x" has no exact match, is not a long option, and still goes on to the command line. No job file can be swallowed by a short form either, because an argument with two dashes and more text was already refused when it matched nothing.

A value attached to an option that takes none is still refused. "--help=x" is cut into "--help" and "x", FindByName finds the entry, and FindOption drops the match because valueName is empty. The argument recorded in unknownOption is the whole "--help=x", as before. "--hel=x" follows the same path, so a short form is no more permissive than the full name.

The rest of TakeProgramOptions works from the OptionSpec and not from the spelling. That matters for checkOption, which receives spec->name: a user who types "--max=20" without --check has "--max-findings" recorded, so the resulting message uses the name that the help documents. The comment there should say so, because the name and the typed argument can now differ. A value given as the next argument also needs no new handling, since it depends on the entry and on whether a value came with "=".

The feature is of little use if nobody learns of it, so the help gains a paragraph and a small list after the option lines. I do not want to write that list by hand, because one new table entry could silently make it wrong. ShortestForm tries ever longer beginnings of a name, from three characters up, and asks FindByName whether each leads back to the same entry. For "--help" it passes over "--h" and "--he" and returns "--hel". When no beginning will do, it returns the whole name, and ShortFormLines leaves that option out, which also covers "--".

There is one lasting cost: an option introduced later can make a short form ambiguous. That is inherent in the convention, and at a terminal it costs a second attempt. In a script it is a breakage, so the help advises writing whole names there. The new example, "--check --max=20", shows the interactive use that the feature is for, and the existing examples keep their full spellings.

Tests should pin the boundary as well as the convenience. "--max=20" and the pair "--max", "20" should both set maxFindings to 20, while "--he" and "--hel=x" should end up in unknownOption unchanged. "--=5" should stay unknown and must not end the options. "--max=20" alone should leave "--max-findings" in checkOption, and after "--" a short form should go to the command line untouched. For the help, it is enough to check that the "--hel" line is there and that "--" has no line in the list of short forms.

@@ -1,9 +1,10 @@
 /*
  * Takes the GNU-style options out of the program's arguments and builds the --help text, both from
  * the one Options table. TakeProgramOptions walks the arguments once: FindOption matches each
- * against the table, the entry's set function records it in ProgramOptions, and every other
- * argument is joined into the command line. OptionProblem then judges the options as a whole, and
- * UsageText lays out the table and the command line's switches in aligned columns.
+ * against the table, where a long name may be cut short as long as it fits one option alone, the
+ * entry's set function records it in ProgramOptions, and every other argument is joined into the
+ * command line. OptionProblem then judges the options as a whole, and UsageText lays out the
+ * table, the shortest forms of its names and the command line's switches in aligned columns.
  */
 #include "startup/ProgramOptions.h"
 
@@ -35,7 +36,8 @@
         o.badValue = "--max-findings needs a number of findings";
 }
 
-// The help lists the options in this order, and FindOption returns the first entry that matches.
+// The help lists the options in this order. The order decides nothing else: a name written in full
+// finds its own entry, and a beginning that several names share finds none.
 // The set of "--" is null, which TakeProgramOptions reads as the end of the options.
 constexpr OptionSpec Options[] = {
     {"--help", "-h", "", "", "show this help and exit", false, TurnOn<&ProgramOptions::help>},
@@ -69,6 +71,68 @@
      false, nullptr},
 };
 
+// Whether an argument is written as a long option: "--" and at least one more character.
+constexpr bool IsLongOption(std::string_view argument) {
+    return argument.size() > 2 && argument.starts_with("--");
+}
+
+// The entry a name stands for, or null. The name is written in full, as the short name, or as a
+// beginning that no other option shares: "--max" is "--max-findings", but "--he" could be "--help"
+// or "--headless" and finds nothing.
+constexpr const OptionSpec* FindByName(std::string_view name) {
+    // Full names go first, so an option stays reachable even if its name begins another one's.
+    for (const OptionSpec& spec : Options) {
+        if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName))
+            return &spec;
+    }
+    // Every name begins with "--", so there must be something after it to tell them apart.
+    if (!IsLongOption(name))
+        return nullptr;
+    const OptionSpec* candidate = nullptr;
+    for (const OptionSpec& spec : Options) {
+        if (!spec.name.starts_with(name))
+            continue;
+        if (candidate)
+            return nullptr;
+        candidate = &spec;
+    }
+    return candidate;
+}
+
+// What the lookup relies on: names begin with "--", hold no "=" (CutAtEquals cuts there), and
+// differ from one another.
+static_assert(std::ranges::all_of(Options, [](const OptionSpec& spec) {
+    return spec.name.starts_with("--") && spec.name.find('=') == std::string_view::npos &&
+           FindByName(spec.name) == &spec;
+}));
+
+// The shortest beginning of an option's name that still finds the option: "--hel" for "--help".
+// The whole name when nothing shorter will do.
+constexpr std::string_view ShortestForm(const OptionSpec& spec) {
+    // Three characters are "--" and one letter, the least that IsLongOption takes.
+    for (std::size_t length = 3; length < spec.name.size(); ++length) {
+        const std::string_view form = spec.name.substr(0, length);
+        if (FindByName(form) == &spec)
+            return form;
+    }
+    return spec.name;
+}
+
+// An argument as it is written: the part before the first "=", and the part after it, if any.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--max=20" gives "--max" and "20"; "--max=" gives "--max" and an empty value, which is not the
+// same as no value.
+constexpr WrittenOption CutAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The option an argument names, and the value it carries after "=", if any.
 struct OptionMatch {
     const OptionSpec* spec = nullptr;
@@ -76,17 +140,14 @@
     std::optional<std::string_view> value;
 };
 
-// The "=" form is accepted only for options with a valueName. "--max-findings=20" gives that
-// option and "20". "--help=x" matches nothing and so becomes an unknown option.
+// The "=" form is accepted only for options with a valueName. "--max-findings=20" and "--max=20"
+// give that option and "20". "--help=x" matches nothing and so becomes an unknown option.
 OptionMatch FindOption(std::string_view argument) {
-    for (const OptionSpec& spec : Options) {
-        if (argument == spec.name || (!spec.shortName.empty() && argument == spec.shortName))
-            return {&spec, std::nullopt};
-        if (!spec.valueName.empty() && argument.starts_with(spec.name) &&
-            argument.size() > spec.name.size() && argument[spec.name.size()] == '=')
-            return {&spec, argument.substr(spec.name.size() + 1)};
-    }
-    return {};
+    const WrittenOption written = CutAtEquals(argument);
+    const OptionSpec* spec = FindByName(written.name);
+    if (!spec || (written.value && spec->valueName.empty()))
+        return {};
+    return {spec, written.value};
 }
 
 // Lines after the first are indented to the help column.
@@ -128,6 +189,27 @@
     return text;
 }
 
+// "  --hel  --help": the shortest form of each option that has one, and the name it stands for.
+std::string ShortFormLines() {
+    // The names start two blanks after the longest form.
+    std::size_t width = 0;
+    for (const OptionSpec& spec : Options)
+        width = std::max(width, ShortestForm(spec).size());
+    std::string text;
+    for (const OptionSpec& spec : Options) {
+        const std::string_view form = ShortestForm(spec);
+        // "--" ends up here, as would an option whose whole name begins another one's.
+        if (form == spec.name)
+            continue;
+        text += "  ";
+        text += form;
+        text.append(width - form.size() + 2, ' ');
+        text += spec.name;
+        text += '\n';
+    }
+    return text;
+}
+
 // "  /c:FILE   load ..."
 std::string SwitchLines() {
     constexpr std::size_t NameWidth = 10;
@@ -152,8 +234,8 @@
     return Options;
 }
 
-// A single pass. An option may appear anywhere before "--". A value taken from the next argument
-// is skipped by advancing the iterator.
+// A single pass. An option may appear anywhere before "--", in full or cut short. A value taken
+// from the next argument is skipped by advancing the iterator.
 ProgramOptions TakeProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     bool optionsEnded = false;
@@ -169,7 +251,8 @@
                     continue;
                 }
                 // Only the name is kept, so the last check-only option given is the one
-                // OptionProblem names.
+                // OptionProblem names. It is the table's name, so "--max=20" is reported as
+                // "--max-findings".
                 if (spec->checkOnly)
                     options.checkOption = spec->name;
                 // A value not given with "=" is the next argument, whatever it is.
@@ -179,9 +262,10 @@
                 continue;
             }
             // A bare "--" never gets here, because the table matches it. A single-dash word such
-            // as "-x" that is not in the table goes to the command line. Only the first unknown
-            // "--x" is kept.
-            if (argument.size() > 2 && argument.starts_with("--")) {
+            // as "-x" that is not in the table goes to the command line. A beginning that several
+            // options share, such as "--he", is as unknown as a name that fits none. Only the
+            // first unknown "--x" is kept, as it was written.
+            if (IsLongOption(argument)) {
                 if (options.unknownOption.empty())
                     options.unknownOption = argument;
                 continue;
@@ -213,8 +297,9 @@
     return {};
 }
 
-// The fixed text and the generated option and switch lines are joined, so the help follows the two
-// tables.
+// The fixed text and the generated option, short form and switch lines are joined, so the help
+// follows the two tables. A new option can lengthen the short forms of others, and the list shows
+// that without being touched.
 std::string UsageText() {
     return R"(Usage: quillmarch [OPTION]... [CONFIG-FILE] [SWITCH]...
 Turn index files into BIF batch import files, as a saved job (a .sbf configuration file)
@@ -222,6 +307,11 @@
 
 Options:
 )" + OptionLines() +
+           R"(
+A long option may be cut short as long as no other option begins the same way, and its value
+is given as usual: "--max 20" and "--max=20" are "--max-findings 20". In a script, write the
+whole name, because an option added later may begin the same way. The shortest forms are:
+)" + ShortFormLines() +
            R"(
 The other arguments, joined with single blanks, are the command line. Its first argument is
 the configuration file to load when a file of that name exists. A new argument begins only
@@ -254,6 +344,7 @@
   quillmarch --headless jobs/daily.sbf
   quillmarch --headless jobs/daily.sbf '/x:out\today.bif' /k /b
   quillmarch --check jobs/daily.sbf
+  quillmarch --check --max=20 jobs/daily.sbf
 )";
 }
 
